Saving through a symbolic link must write the file the link leads to and leave the link as it is. Today that breaks when the links form a loop or the chain has more than 40 of them: SubstituiArquivo carries on with a path that is itself still a link, and in a loop it treats that path as a file that does not exist yet, so the save can overwrite the link. Such a save should fail, with errno giving the reason. It should also fail when the target cannot be examined for any reason other than being absent. Dangling links and chains of up to 40 links must keep working.

DestinoFinal follows symbolic links by hand, for at most 40 hops, and returns whatever path it holds when it stops. It stops for three different reasons: the path is no longer a link or lstat fails, readlink gives nothing usable, or the 40 hops run out. Only the first means that the final destination has been found, but the caller receives a plain string in all three cases and cannot tell them apart.

The comment above the function says that a loop is left to the calls that use the path, which then fail. That holds for calls that follow links, such as stat and open. It does not hold for rename, which acts on the link itself, and SubstituiArquivo is documented to put its new content in place by renaming over the target. The stat in SubstituiArquivo does fail on a loop, but its result only becomes existe == false, which is also what a missing file gives. The function then goes on as for a new file, and the final rename probably succeeds, so the link is gone and the caller is told that the save worked.

Take two links, a pointing to b and b pointing to a, and a save to a. Under the present lines the 40 hops alternate between the two names and end on a again, stat fails with ELOOP, existe is false, and the save continues towards replacing the link a with a regular file. Under the new lines the forty-first lstat still finds a link, DestinoFinal sets errno to ELOOP and returns nothing, and SubstituiArquivo returns false before it touches either name.

A long chain goes wrong in a different way. With 41 links leading to a real file, the present loop stops on the last link. The stat follows that link and succeeds, so existe is true, but destino names the link and not the file. A rename there would replace the last link and leave the real file with its old content. With the new lines this save fails with ELOOP, which is also what Linux answers when a program opens such a path.

The limit needs care at its edge. A chain of exactly 40 links works today, because the fortieth hop lands on the file, and Linux accepts it too. So I test the path with lstat first and compare the hop count only once the path is known to be a link. A chain of 40 returns its file, and the limit applies only when there is one more link to follow. I give the number a name, kLimiteVinculos, because its agreement with the system's own limit is the reason for the value.

I return std::optional instead of checking again in SubstituiArquivo whether destino is a link. DestinoFinal already knows why it stopped, and a second lstat in the caller would have to work that out again. CaminhoResolvido is no good substitute: it resolves the whole path into an absolute one, while this function needs only the last component followed. For an unreadable link readlink has already set errno. An empty or overlong target sets none, so I set ENOENT or ENAMETOOLONG there.

The second half of the cause is that existe treats every stat failure as absence. I let only ENOENT mean a new file, and any other error returns false with the errno that stat left. A dangling link still works: lstat on its missing target fails, DestinoFinal returns that target, stat answers ENOENT, and the file is created where the link points. A path below something that is not a folder gives ENOTDIR and now fails at once. No file could be created there anyway.

A test should save to a in the two-link loop and expect false, errno equal to ELOOP, and both names still links. It should also save through chains of 40 and 41 links to a real file. The first must write the file and keep every link, and the second must fail with the file's content and the links unchanged. A dangling link whose target folder exists should still produce the target file and remain a link.

@@ -162,21 +162,34 @@
 
 namespace {
 
-// The file a path finally names: symbolic links are followed, a relative
-// link's target being relative to the link's folder. A loop of links is left
-// to the calls that use the path, which then fail.
-std::string DestinoFinal(const std::string& caminho) {
+// The most symbolic links followed from one path: as many as the system
+// itself follows before it answers ELOOP.
+constexpr int kLimiteVinculos = 40;
+
+// The file a path finally names, whether it exists or not: symbolic links are
+// followed, a relative link's target being relative to the link's folder.
+// Nothing (errno tells why) when the links lead to no file: a loop, more than
+// kLimiteVinculos of them, or a link that cannot be read. A path known to be
+// a link still is never returned, since a rename to it would replace the link.
+std::optional<std::string> DestinoFinal(const std::string& caminho) {
   std::string atual = caminho;
-  for (int saltos = 0; saltos < 40; ++saltos) {
+  for (int saltos = 0;; ++saltos) {
     struct stat st {};
-    if (lstat(atual.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (lstat(atual.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return atual;
+    if (saltos == kLimiteVinculos) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
     std::string alvo(4096, '\0');
     const ssize_t n = readlink(atual.c_str(), alvo.data(), alvo.size());
-    if (n <= 0 || static_cast<size_t>(n) >= alvo.size()) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0 || static_cast<size_t>(n) >= alvo.size()) {
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return std::nullopt;
+    }
     alvo.resize(static_cast<size_t>(n));
     atual = alvo.front() == '/' ? alvo : PastaDe(atual) + alvo;
   }
-  return atual;
 }
 
 // Writes the whole new content over the file itself: its inode, links, owner
@@ -260,9 +273,15 @@
 }  // namespace
 
 bool SubstituiArquivo(const std::string& nome, std::string_view conteudo) {
-  const std::string destino = DestinoFinal(nome);
+  const std::optional<std::string> achado = DestinoFinal(nome);
+  // errno tells the caller why the links lead to no file.
+  if (!achado) return false;
+  const std::string& destino = *achado;
   struct stat st {};
   const bool existe = stat(destino.c_str(), &st) == 0;
+  // Only a name with nothing behind it makes a new file. What is there but
+  // cannot be looked at must not be taken for missing and replaced.
+  if (!existe && errno != ENOENT) return false;
   if (existe && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
